The fake client reads the same parts of a call in more than one place. The code that takes the database name from the key buffer is written out both for an open and for the check for a silent database, and the layout of the position block is spelled out separately where it is filled, read back and cleared. These copies have to be kept in step by hand. Each rule should be stated once. Operations that are refused outright should also be refused without reading the position block, as the comment there already claims. Statuses and the bytes left in the block must stay as they are.

Two rules about a call's buffers are written out more than once here. The first is how the name is taken from the key buffer: up to keyLength bytes or the first NUL byte. Both open and isSilent build the same QByteArray with qstrnlen and the same cast before they call parseName. The second is the layout of the position block: the magic value comes first, then the handle. That layout is encoded in open as two memcpy calls, in run as two more, and once again in the memset that closes a file.

The copies agree today, so no result is wrong, but nothing keeps them together. If the name rule changes in open and not in isSilent, the silent check looks up a different database from the one that open then opens, and a test that relies on a silent database fails in a confusing way. The block is similar: open places the handle at sizeof kMagic, while run looks for it at sizeof magic, which is a local variable. The two offsets match only because both types have the same size.

For the name, the simplest step is to let parseName take the CallBuffers itself. Both of its callers pass the same expression, so the conversion belongs inside parseName. I could add a small helper that returns the QByteArray and keep parseName as it is, but then each caller would still have to combine the two. With the buffers as the parameter, there is no way to parse a name that was cut differently. The sentence about keyLength and the NUL byte moves to parseName as well, and the comment of open keeps only what it says about the owner.

For the block, I introduce a small struct, OpenMark, with the magic value and the handle as two quint32 members, and the functions readMark and writeMark, which copy it with memcpy. I do not cast the block pointer to an OpenMark pointer, because the block is the caller's char memory and its alignment is not guaranteed. The present code uses memcpy as well, probably for the same reason. A static_assert on the size makes sure that the struct has no padding, so its bytes are exactly those that the two separate copies write now.

As an example, suppose that an open gets the handle 7. The present lines write the magic value to bytes 0 to 3 and the number 7 to bytes 4 to 7. With writeMark(block, {kMagic, g_lastHandle}), the same eight bytes come out in one copy. When operation 1 closes that file, the memset clears only bytes 0 to 3, and the handle stays behind. I keep that by writing a mark with magic 0 and the handle that was just read. An empty mark would be shorter, but it would also clear the handle, and this change should leave the block byte for byte as it is today.

The order in run deserves a closer look. The comment says that operations 19, 20, 21 and those from 1000 up are refused before the position block is even looked at, yet the two memcpy calls that read the block stand above that check. The returned status does not depend on what they read, so the status is right, but the comment is not. Once the reading is a single call, it is natural to put it below the check. Operation 19 then returns kInvalidOperation without touching the block, and a caller that has no meaningful block for such an operation does not need to provide one.

Looking up the client also moves below the refusal. That is only a find in g_clients, and find does not insert anything, so skipping it for a refused operation has no effect. For the remaining operations the sequence stays the same: a wrong magic value or an unknown session gives kFileNotOpen, and so does a handle that the session's cursors do not contain.

For the name, take a key buffer that holds "btrv://u@h/demo?table=Orders", a NUL byte and then leftover characters, with a keyLength of 255. Under the present lines, open and isSilent each cut the buffer at the NUL byte and get the database "demo". Under the new lines, parseName makes that cut for both of them, with the same outcome. If the buffer has no NUL byte within keyLength, the name still ends at keyLength, because the qstrnlen call is the same.

I leave the double lookup alone. An open of a database that is not silent still runs findDatabase once in isSilent and once in open. Handing the result from one to the other would mix the wait, which has to happen outside the mutex, with the opening itself. That is a different question from how the buffers are decoded.

Existing tests that open, read and close files through the fake client should pass unchanged, and they probably exercise most of these lines already. Worth pinning down are an open whose name is followed by leftover bytes after the NUL, for a silent and for an ordinary database, and a second operation on a closed block, which has to give kFileNotOpen. A third case is operation 19 with a block that was never opened, which has to give kInvalidOperation and not kFileNotOpen.

@@ -121,8 +121,11 @@
     QString file;
 };
 
+// The name comes from the key buffer, up to keyLength bytes or the first NUL byte. It is
 // "btrv://user@host/database?table=name&..." or the path of a file.
-OpenRequest parseName(const QByteArray& name) {
+OpenRequest parseName(const CallBuffers& buffers) {
+    const QByteArray name(buffers.key,
+                          qstrnlen(buffers.key, static_cast<size_t>(buffers.keyLength)));
     if (!name.startsWith("btrv://")) {
         const QFileInfo file(QDir::fromNativeSeparators(QString::fromLocal8Bit(name)));
         return {file.path(), QString(), file.fileName()};
@@ -154,11 +157,27 @@
     return file;
 }
 
-// The name comes from the key buffer, up to keyLength bytes or the first NUL byte. The owner comes
-// from the data buffer, up to its first NUL byte.
+// The start of the caller's position block: kMagic while the block's file is open, then the file's
+// handle. The block need not be aligned, so it is only copied from and to.
+struct OpenMark {
+    quint32 magic;
+    quint32 handle;
+};
+static_assert(sizeof(OpenMark) == 2 * sizeof(quint32));
+
+OpenMark readMark(const char* block) {
+    OpenMark mark{};
+    std::memcpy(&mark, block, sizeof mark);
+    return mark;
+}
+
+void writeMark(char* block, const OpenMark& mark) {
+    std::memcpy(block, &mark, sizeof mark);
+}
+
+// The owner comes from the data buffer, up to its first NUL byte.
 int open(Client& client, char* block, const CallBuffers& buffers) {
-    const OpenRequest request = parseName(
-        QByteArray(buffers.key, qstrnlen(buffers.key, static_cast<size_t>(buffers.keyLength))));
+    const OpenRequest request = parseName(buffers);
     const std::optional<FakeDatabase> database = findDatabase(request.database);
     if (!database)
         return request.table.isEmpty() ? kFileNotFound : kDatabaseNameNotFound;
@@ -184,10 +203,8 @@
     const bool ofCatalogue = name.startsWith(QStringLiteral("X$"), Qt::CaseInsensitive);
     client.cursors[++g_lastHandle] = std::make_unique<FakeCursor>(
         connection, connection->table(name), ofCatalogue ? Quirks() : database->quirks);
-    // The position block now holds the magic value and then the handle; run reads both back on
-    // later calls.
-    std::memcpy(block, &kMagic, sizeof kMagic);
-    std::memcpy(block + sizeof kMagic, &g_lastHandle, sizeof g_lastHandle);
+    // On later calls run finds the file by this mark.
+    writeMark(block, {kMagic, g_lastHandle});
     return kOk;
 }
 
@@ -205,10 +222,7 @@
 bool isSilent(int operation, const CallBuffers& buffers) {
     if (operation != 0)
         return false;
-    const std::optional<FakeDatabase> database = findDatabase(
-        parseName(
-            QByteArray(buffers.key, qstrnlen(buffers.key, static_cast<size_t>(buffers.keyLength))))
-            .database);
+    const std::optional<FakeDatabase> database = findDatabase(parseName(buffers).database);
     return database && database->silent;
 }
 
@@ -233,25 +247,22 @@
         default:
             break;
     }
-    quint32 magic = 0;
-    quint32 handle = 0;
-    std::memcpy(&magic, block, sizeof magic);
-    std::memcpy(&handle, block + sizeof magic, sizeof handle);
-    const auto client = g_clients.find(clientId);
     // These operations are refused before the position block is even looked at.
     if (operation >= 1000 || operation == 19 || operation == 20 || operation == 21)
         return kInvalidOperation;
+    const OpenMark mark = readMark(block);
+    const auto client = g_clients.find(clientId);
     // A block without the magic value, or a session with no opened file, gives "file not open".
-    if (magic != kMagic || client == g_clients.end())
+    if (mark.magic != kMagic || client == g_clients.end())
         return kFileNotOpen;
-    const auto cursor = client->second.cursors.find(handle);
+    const auto cursor = client->second.cursors.find(mark.handle);
     if (cursor == client->second.cursors.end())
         return kFileNotOpen;
     // Operation 1 closes the file and clears the magic value, so a later call on the same block
     // gets "file not open".
     if (operation == 1) {
         client->second.cursors.erase(cursor);
-        std::memset(block, 0, sizeof magic);
+        writeMark(block, {0, mark.handle});
         return kOk;
     }
     return cursor->second->run(operation, buffers, key);
